Dates that fall just past a boundary convert wrongly. `from_ymd` with day 0 usually gives the last day of the previous month, but for March 2000 it lands millions of years away, and month 15 is a day or two off. `format_date` writes the day after 9999-12-31 as `10000-01-01`, which `parse_date` refuses.

Months and days past their ends should carry correctly. Dates built by `from_ymd`, written by `format_date` or used as the start in `add_weeks` should be held within 0000-01-01 to 9999-12-31, so that written dates can be read back. Valid dates keep their results.

There are two weaknesses here, and both concern dates that lie just outside what the helpers expect. `from_ymd` hands its month and day straight to `days_from_civil`, which gives the right answer for some values past the ends of a field and a wrong one for others. `format_date` hands any day count straight to `civil_from_days`, although only four-digit years fit the YYYY-MM-DD form.

The day problem comes from unsigned arithmetic. In `days_from_civil`, `yoe`, `doy` and `doe` are all `unsigned`, and `doy` ends in `+ d - 1`. With `d` equal to 0 in March, `doy` wraps to 4294967295. In most years the wrap cancels out, because `yoe * 365` is large enough to bring the sum back to a small number. When `yoe` is 0 nothing brings it back, and the final cast to `std::int64_t` keeps the huge value.

`from_ymd(2000, 3, 0)` shows it. The year gives era 5 and `yoe` 0, so `doe` is 4294967295 and the result is 730485 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the count for 2000-02-29, so the error is exactly 2 to the power 32. The same call for 2024 has `yoe` 24 and correctly gives 2024-02-29. Day 0 of the following month is a common way to ask for a month's last day, so a failure in one year out of 400 would be easy to miss.

The month problem is different. The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` describes one counting year that starts in March. Month 13 still falls inside that year, as January, and month 14 falls there as February. Month 0 works too, because it is treated as the December before. Month 15 runs off the end: for `from_ymd(2023, 15, 1)` the formula gives day 367 after 2023-03-01, which is 2024-03-02, while the right date is 2024-03-01, 366 days on.

I could make `from_ymd` refuse such fields, but it returns a plain `CivilDate` and has no way to report failure. I could also clamp the month and the day, but that would change month 13 and day 0, which mostly work today. Carrying keeps the answers that are already right and corrects the others. It also matches how the function behaves for a day past the end of a month, which already moves into the next one.

For the days, I make the arithmetic in `days_from_civil` signed throughout, so `doe` can be -1 and simply means the last day of the era before. For the months, I turn the year and month into one count of months in `from_ymd` and split it again, so the helper receives a month between 1 and 12. With 2023 and 15 the count is 24290, which splits into year 2024 and month 3. Because `year` is an `int` and the multiplication is done in 64 bits, this cannot overflow.

The split has to round down, since a negative year gives a negative month count. `days_from_civil` and `civil_from_days` each spell out that same rounding for their eras. Rather than write the idiom a third time, I give it one small helper, `floor_div`, and use it in all three places. The eras come out as before: for `kFirstDate`, `z` is still -60 and its era is still -1.

The range problem shows in `format_date`. `CivilDate{2932897}`, one day after `kLastDate`, is written as `10000-01-01`, which has eleven characters, and `parse_date` requires exactly ten. One day before `kFirstDate` comes out as `-001-12-31`, which has ten characters but a minus sign where a digit belongs. The notices code really does add 1 to a parsed day count and format the result to get tomorrow, so on 9999-12-31 it would produce the first of these texts. A count close to the limits of `std::int64_t` is worse still, because `z += 719468` can overflow, which is undefined behaviour.

`add_weeks` already settles what should happen at the ends of the range: it clamps to `kFirstDate` and `kLastDate`. I follow that rule in `format_date` and for the result of `from_ymd`, so both values above are written as `9999-12-31` and `0000-01-01`. Returning an empty string would need new handling in callers that expect a date, so holding at the nearest end fits better. It does mean that tomorrow equals today on the very last day, which I accept for a calendar that cannot hold a later one.

`add_weeks` itself needs one more step. It limits `weeks`, but it adds the product to whatever `date.days` holds, so an extreme start can still overflow. I clamp the start first, which also keeps it in step with what `format_date` writes. A start of 2932899 moved back one week gives 9999-12-27 today. Afterwards it counts as 9999-12-31 and gives 9999-12-24. Starts inside the range give the same result as now. The comment there says that three weeks back from 0000-01-10 falls 21 days before `kFirstDate`; the true figure is 12, so I correct it as well.

`parse_date` must stay strict. Since `from_ymd` would carry 2023-02-29 on to 2023-03-01, the comparison with `days_in_month` is what makes that text fail, and I record this in the comment. For text that passes, the month is already between 1 and 12 and the year has four digits, so neither the carry nor the clamp changes anything.

Tests should pin `from_ymd(2000, 3, 0)` to 2000-02-29, `from_ymd(2023, 15, 1)` to 2024-03-01, and months 0 and 13 to the neighbouring December and January. They should also check that `from_ymd(10000, 1, 1)` equals `kLastDate`, and that `format_date` holds at both ends, including for the smallest and largest 64-bit counts. An `add_weeks` case with an out-of-range start belongs there too, next to one showing that `parse_date` still refuses 2023-02-29.

@@ -1,7 +1,8 @@
 /*
  * Converts between YYYY-MM-DD text and day counts through the two era-based helpers, checks each
- * field's digits and range before converting, and keeps week steps inside the four-digit year
- * range. parse_date feeds from_ymd; format_date inverts it through civil_from_days.
+ * field's digits and range before converting, and keeps built dates, written dates and week steps
+ * inside the four-digit year range. parse_date feeds from_ymd, which also carries months and days
+ * that run past their ends; format_date inverts it through civil_from_days.
  */
 #include "sync/civil_date.h"
 
@@ -11,16 +12,30 @@
 namespace rezevo::sync {
 namespace {
 
+// Divides rounding down, where plain division rounds towards zero; b must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A date outside the four-digit years becomes the nearest end of that range.
+CivilDate clamp_to_range(CivilDate date) {
+  return std::clamp(date, kFirstDate, kLastDate);
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+//
+// m must be 1..12, because the month formula covers a single counting year; d may run past either
+// end of the month and then counts on into its neighbours.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so February's leap day comes last in the counting year; January
   // and February count as the year before.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = floor_div(y, 400);
+  // Signed throughout: day 0 of March 2000 gives doe -1, the last day of the era before.
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 struct Ymd {
@@ -29,11 +44,11 @@
   unsigned day;
 };
 
+// z must lie in kFirstDate..kLastDate; format_date sees to that before calling.
 Ymd civil_from_days(std::int64_t z) {
   z += 719468;
-  // Rounds down for negative counts too: for kFirstDate z becomes -60, and (-60 - 146096) / 146097
-  // truncates to era -1, not 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounds down for negative counts too: for kFirstDate z becomes -60, which is in era -1, not 0.
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -72,18 +87,27 @@
   const int m = digits(text, 5, 2);
   const int d = digits(text, 8, 2);
   // Range checks come before days_in_month: "2023-02-29" fails there because 2023 has 28 February
-  // days, while "2024-02-29" passes.
+  // days, while "2024-02-29" passes. from_ymd would carry the first on to 2023-03-01, so a day that
+  // does not exist has to be refused here.
   if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
   if (static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(m))) return std::nullopt;
   return from_ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// Fields past their ends carry: month 13 is January of the next year, month 0 December of the year
+// before, and day 0 the last day of the previous month.
 CivilDate from_ymd(int year, unsigned month, unsigned day) {
-  return CivilDate{days_from_civil(year, month, day)};
+  // Months since January of year 0, split again so that days_from_civil gets a month in 1..12.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t y = floor_div(months, 12);
+  const std::int64_t m = months - y * 12 + 1;
+  return clamp_to_range(CivilDate{days_from_civil(y, m, day)});
 }
 
 std::string format_date(CivilDate date) {
-  const Ymd c = civil_from_days(date.days);
+  // Only four-digit years fit YYYY-MM-DD, and parse_date reads nothing else back: the day after
+  // 9999-12-31 is written as 9999-12-31.
+  const Ymd c = civil_from_days(clamp_to_range(date).days);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
                 c.day);
@@ -91,11 +115,14 @@
 }
 
 CivilDate add_weeks(CivilDate date, std::int64_t weeks) {
-  // More weeks than the whole range holds land on an end all the same, and cannot overflow.
+  // A start outside the range counts as the end that format_date writes for it.
+  date = clamp_to_range(date);
+  // From inside the range, more weeks than the whole of it holds land on an end all the same, and
+  // the sum below cannot overflow.
   constexpr std::int64_t kRangeWeeks = (kLastDate.days - kFirstDate.days) / 7 + 1;
   weeks = std::clamp(weeks, -kRangeWeeks, kRangeWeeks);
-  // Three weeks back from 0000-01-10 falls 21 days before kFirstDate, so kFirstDate comes back.
-  return std::clamp(CivilDate{date.days + weeks * 7}, kFirstDate, kLastDate);
+  // Three weeks back from 0000-01-10 falls 12 days before kFirstDate, so kFirstDate comes back.
+  return clamp_to_range(CivilDate{date.days + weeks * 7});
 }
 
 bool is_date_time(std::string_view text) {
